While the energy meter is draining, the timer label's text is formatted from scratch on every frame, although it only changes about once a second. Make updating the countdown cheaper in the per-frame path. The label must read exactly as it does today at every moment, including the full minute and the "00:60" just below it, and must never show a stale time.

The end of energyscript::tick assigns clock_text(time) to timerText->text unconditionally. The engine calls tick every frame, so a running meter has the clock text built again each time. That text has a resolution of one second: at 60 frames per second, roughly sixty consecutive calls give the same eight characters. The formatting is probably not expensive in itself, but nearly all of it is repeated work in a path that runs throughout a stage.

The obvious remedy is to write the label only when the displayed second changes, by comparing time before and after the frame's subtraction. I don't want that, because it assumes the label already shows the earlier value. That is false on the first frame, when the label still holds whatever the scene gave it, and false again if something sets time from outside. Remembering the last drawn value would need a new member in the class, and it would still miss a label whose text was changed elsewhere. Instead I keep assigning the label on every frame and make the text itself cheap to obtain.

Below one minute the minutes part is always 00, so the text depends only on the rounded second, which runs from 0 to 60. That is 61 strings, which show_time makes once, on its first call, and then looks up by std::lround(seconds). They still come from clock_text, so the format stays defined in one place. std::lround rounds halves away from zero, which is the rule clock_text documents, so the index always agrees with the digits. Copying such a short string into the label's existing one should need no allocation.

The top entry needs care. A time of 59.98 reads "   00:60" today, while exactly 60 reads "   01:00", although both round to 60. Filling entry 60 with clock_text(60) would therefore be wrong. I build each entry after the first from k - 0.5, so entry 60 comes from 59.5 and reads "   00:60", and entry 30 comes from 29.5 and reads "   00:30". With time at 59.98, the present line formats "   00:60"; the new code picks index 60 and copies the same text. With time at 30.4, both give "   00:30". Exactly 60 fails the seconds < 60 test and goes to clock_text directly, as does a longer value such as 90, which still reads "   01:30". Values below zero take that route too, so no index can fall outside the array.

The cost is 61 small strings kept for the life of the program and one burst of formatting on the first frame that draws the timer. Nothing changes for scenes or callers. A test should pin the label at exactly 60, just under 60, on a half second such as 0.5, which reads "   00:01", and above a minute. It should also set time between two ticks and check that the label follows on the next one, since that is the case a change-only scheme would get wrong.

@@ -7,6 +7,8 @@
  */
 #include "game/meta/energyscript.hpp"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/key_value_store.hpp"
@@ -76,6 +78,30 @@
 void energyscript::show_bottles() {
   if (bottlecount) bottlecount->text = std::to_string(store().get_int(keys::ebottle));
 }
+
+namespace {
+
+// Puts clock_text(seconds) on the label without formatting it anew every frame. Below a minute the
+// text depends only on the rounded second, so those 61 texts are made once and then looked up.
+void show_time(ph::TextLabel& label, float seconds) {
+  static const std::array<std::string, 61> texts = [] {
+    std::array<std::string, 61> made;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      // k - 0.5 rounds up to k and stays below the minute: the last entry is "   00:60", as
+      // 59.98 s reads, and not the "   01:00" of a full 60 s.
+      made[k] = clock_text(k == 0 ? 0.0 : static_cast<double>(k) - 0.5);
+    }
+    return made;
+  }();
+  if (seconds >= 0.0f && seconds < 60.0f) {
+    // lround takes halves away from zero, as clock_text does.
+    label.text = texts[static_cast<std::size_t>(std::lround(seconds))];
+  } else {
+    label.text = clock_text(seconds);
+  }
+}
+
+}  // namespace
 
 void energyscript::tick() {
   ph::KeyValueStore& s = store();
@@ -108,7 +134,8 @@
       }
     }
   }
-  timerText->text = clock_text(time);
+  // Written every frame, so the label is right even if it or the time was changed from outside.
+  show_time(*timerText, time);
 }
 
 // The counter must be written before this call, because uncheck redraws from the store and does
